The cloud sync tests judge the Desktop alone, although `isSynced` answers for any folder. A result that ignored the folder it was asked about would still pass, and the case where Documents is shared shows only that the Desktop is not. Please have the existing tests give the expected answer for Documents as well as for the Desktop. Also cover Documents held by Dropbox, the whole home shared through Syncthing, and folders nested inside a synced folder, next to one that nothing syncs. Program behaviour and the present Desktop expectations stay as they are.

`LinuxCloudSync::isSynced` takes a folder, and its contract is that a folder syncs when it lies inside one that a sync client keeps. The tests use only a small part of that contract, because the argument is `home.desktop()` in each call. The table in `syncClientsAreRecognised_data` has a single `synced` column, and the test compares that value with the answer for the Desktop. An implementation that disregarded its parameter and always judged the Desktop would pass every row.

The row "Syncthing shares Documents" shows the gap best. Today it writes `Documents/.stfolder`, asks about the Desktop and expects false. That is a fair check that the marker does not leak into a sibling folder, but it does not show that the marker was recognised at all. The row would pass just as well if the marker had been misspelled. Asking about Documents in the same row turns it into a real statement: the Desktop is false and Documents is true.

That row has a second weakness. `home.write` creates a file, so `Documents/.stfolder` is an empty ordinary file, whereas the Desktop row writes `Desktop/.stfolder/.keep` and so gets a real marker folder. While the expected answer is false, the difference goes unnoticed. Once Documents is expected to sync, I want the same kind of marker that the Desktop row already relies on, so the path becomes `Documents/.stfolder/.keep`. Whether a plain file of that name should count is a separate question, and I do not want this row to settle it by accident.

For the table I replace `synced` with two columns, `desktopSynced` and `documentsSynced`. The alternative is a column that names the folder to judge, with one answer per row. That would need two rows for each configuration to say the same thing, and the contrast between the two folders under one configuration would be lost. `TempHome` creates both Desktop and Documents for every test, so asking about both needs no extra setup. `QCOMPARE` leaves the function at the first mismatch, so a wrong Desktop answer hides the Documents answer for that row, which I accept.

The existing configurations give clear values. With `localPath=$HOME/Desktop` in `owncloud.cfg`, the row now expects only true for the Desktop; it will expect true for the Desktop and false for Documents. With `localPath=$HOME/`, the row expects true for both, since both folders lie in the home. The rows for `$HOME/Desk` and `$HOME/Dropbox` expect false for both. No Desktop value changes, so no present check becomes weaker.

Two further rows fill out the table. Dropbox holding `$HOME/Documents` is the mirror of the ownCloud Desktop row: false for the Desktop and true for Documents. A marker at `.stfolder/.keep` directly in the home expects true for both, because a marker in a parent counts as well as one in the folder itself. The present Syncthing rows place the marker only in Desktop or Documents, so neither of them covers a parent of the Desktop.

Nested folders do not fit the two columns, so they get their own test, `foldersInsideASyncedFolderSync`. It shares the Desktop through a marker and Documents through `nextcloud.cfg`, then asks about `Stacks/Invoices` below each of them and about `Stacks` directly below the Desktop. These are expected to sync. `Pictures/Stacks/Invoices` has the same shape but lies in no synced folder, so it must not. Without that negative case, an answer of true for any deep path would pass. The test covers both ways of finding a synced folder: walking up to a marker and comparing with a configured path. I write the configuration and the marker before the first question, so the test makes no assumption about when the configuration is read.

The two remaining tests need the same second question. In `nothingSyncsByDefault`, Documents must be unsynced both with no configuration and with the broken files. In `theDesktopIsJudgedWhereItReallyIs`, the Desktop is a link to `Nextcloud/Desktop` and the configured folder is `Nextcloud/`. Documents stays an ordinary folder in the home, so it is expected to be false while the Desktop is true. That shows that following the link affects the linked folder and does not make the whole home count as synced.

I leave the contents of `syncedFolders()` out of this. Its comment says that it lists the configured clients' folders, but it does not say whether a trailing slash survives or whether links are resolved, so an exact comparison would fix details that nobody has promised. The expectations here rest on the documented rule for `isSynced` and on the fixture's layout. They need no new include and no change to the fixture or to the program.

@@ -14,6 +14,7 @@
     void nothingSyncsByDefault();
     void syncClientsAreRecognised_data();
     void syncClientsAreRecognised();
+    void foldersInsideASyncedFolderSync();
     void theDesktopIsJudgedWhereItReallyIs();
 };
 
@@ -23,51 +24,80 @@
     LinuxPaths paths;
     LinuxCloudSync cloud(paths);
     QVERIFY(!cloud.isSynced(home.desktop()));
+    QVERIFY(!cloud.isSynced(home.documents()));
     QVERIFY(cloud.syncedFolders().isEmpty());
     // Broken configurations count as nothing.
     home.write(QStringLiteral(".dropbox/info.json"), "{not json");
     home.write(QStringLiteral(".config/Nextcloud/nextcloud.cfg"), "\x01\x02garbage");
     QVERIFY(!cloud.isSynced(home.desktop()));
+    QVERIFY(!cloud.isSynced(home.documents()));
 }
 
 void TestLinuxCloudSync::syncClientsAreRecognised_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("content");
-    QTest::addColumn<bool>("synced");
+    QTest::addColumn<bool>("desktopSynced");
+    QTest::addColumn<bool>("documentsSynced");
     QTest::newRow("Nextcloud syncs the home")
         << QStringLiteral(".config/Nextcloud/nextcloud.cfg")
-        << QStringLiteral("[Accounts]\n0\\Folders\\1\\localPath=$HOME/\n0\\version=2\n") << true;
+        << QStringLiteral("[Accounts]\n0\\Folders\\1\\localPath=$HOME/\n0\\version=2\n")
+        << true << true;
     QTest::newRow("Nextcloud syncs a folder named like the Desktop")
         << QStringLiteral(".config/Nextcloud/nextcloud.cfg")
-        << QStringLiteral("[Accounts]\n0\\Folders\\1\\localPath=$HOME/Desk\n") << false;
+        << QStringLiteral("[Accounts]\n0\\Folders\\1\\localPath=$HOME/Desk\n") << false << false;
     QTest::newRow("ownCloud syncs the Desktop")
         << QStringLiteral(".config/ownCloud/owncloud.cfg")
-        << QStringLiteral("[Accounts]\n1\\Folders\\3\\localPath=$HOME/Desktop\n") << true;
+        << QStringLiteral("[Accounts]\n1\\Folders\\3\\localPath=$HOME/Desktop\n") << true << false;
     QTest::newRow("Dropbox holds the home")
         << QStringLiteral(".dropbox/info.json")
-        << QStringLiteral("{\"personal\": {\"path\": \"$HOME\", \"host\": 1}}") << true;
+        << QStringLiteral("{\"personal\": {\"path\": \"$HOME\", \"host\": 1}}") << true << true;
+    QTest::newRow("Dropbox holds Documents")
+        << QStringLiteral(".dropbox/info.json")
+        << QStringLiteral("{\"personal\": {\"path\": \"$HOME/Documents\"}}") << false << true;
     QTest::newRow("Dropbox elsewhere")
         << QStringLiteral(".dropbox/info.json")
-        << QStringLiteral("{\"business\": {\"path\": \"$HOME/Dropbox\"}}") << false;
+        << QStringLiteral("{\"business\": {\"path\": \"$HOME/Dropbox\"}}") << false << false;
+    QTest::newRow("Syncthing shares the home")
+        << QStringLiteral(".stfolder/.keep") << QString() << true << true;
     QTest::newRow("Syncthing shares the Desktop")
-        << QStringLiteral("Desktop/.stfolder/.keep") << QString() << true;
+        << QStringLiteral("Desktop/.stfolder/.keep") << QString() << true << false;
     QTest::newRow("Syncthing shares Documents")
-        << QStringLiteral("Documents/.stfolder") << QString() << false;
+        << QStringLiteral("Documents/.stfolder/.keep") << QString() << false << true;
 }
 
 void TestLinuxCloudSync::syncClientsAreRecognised()
 {
     QFETCH(QString, file);
     QFETCH(QString, content);
-    QFETCH(bool, synced);
+    QFETCH(bool, desktopSynced);
+    QFETCH(bool, documentsSynced);
     TempHome home;
     LinuxPaths paths;
     LinuxCloudSync cloud(paths);
     QString text = content;
     text.replace(QStringLiteral("$HOME"), home.home());
     home.write(file, text.toUtf8());
-    QCOMPARE(cloud.isSynced(home.desktop()), synced);
+    QCOMPARE(cloud.isSynced(home.desktop()), desktopSynced);
+    QCOMPARE(cloud.isSynced(home.documents()), documentsSynced);
+}
+
+void TestLinuxCloudSync::foldersInsideASyncedFolderSync()
+{
+    TempHome home;
+    home.makeFolder(QStringLiteral("Desktop/Stacks/Invoices"));
+    home.makeFolder(QStringLiteral("Documents/Stacks/Invoices"));
+    home.makeFolder(QStringLiteral("Pictures/Stacks/Invoices"));
+    // Syncthing shares the Desktop, Nextcloud syncs Documents and nothing syncs Pictures.
+    home.makeFolder(QStringLiteral("Desktop/.stfolder"));
+    home.write(QStringLiteral(".config/Nextcloud/nextcloud.cfg"),
+               "[Accounts]\n0\\Folders\\1\\localPath=" + home.home().toUtf8() + "/Documents/\n");
+    LinuxPaths paths;
+    LinuxCloudSync cloud(paths);
+    QVERIFY(cloud.isSynced(home.desktop() + QStringLiteral("/Stacks")));
+    QVERIFY(cloud.isSynced(home.desktop() + QStringLiteral("/Stacks/Invoices")));
+    QVERIFY(cloud.isSynced(home.documents() + QStringLiteral("/Stacks/Invoices")));
+    QVERIFY(!cloud.isSynced(home.home() + QStringLiteral("/Pictures/Stacks/Invoices")));
 }
 
 void TestLinuxCloudSync::theDesktopIsJudgedWhereItReallyIs()
@@ -81,6 +111,8 @@
                "[Accounts]\n0\\Folders\\1\\localPath=" + home.home().toUtf8() + "/Nextcloud/\n");
     LinuxPaths paths;
     QVERIFY(LinuxCloudSync(paths).isSynced(home.desktop()));
+    // Documents is no link and lies beside the synced folder.
+    QVERIFY(!LinuxCloudSync(paths).isSynced(home.documents()));
 }
 
 QTEST_GUILESS_MAIN(TestLinuxCloudSync)
